The test for damaged preference files runs its cases in one loop, so a fatal failure on one kind of damage hides the results for the kinds after it. It also reads a write to the replacement store back only through the same object, which does not show that the write reached the file. The test for two damages in the same second counts the saved copies without looking inside them. We want each kind of damage reported by itself, the replacement store checked across a reopen, and both saved copies checked by content, with the present checks kept.

`DamagedFilesAreSetAsideAndDefaultsServed` is one test that holds a table of `Case` entries and walks through it in a `for` loop. For each entry it makes a temporary folder, spoils a file there, opens a `PreferenceStore` on it and checks the defaults, the file moved aside and the log. The checks are sound, but the loop around them makes failures harder to read than they need to be.

The cause is the two `ASSERT` checks inside the loop, `ASSERT_FALSE(aside.empty())` and `ASSERT_EQ(lines.size(), 1u)`. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test. Suppose the "random bytes" case produces two log lines instead of one. The test then returns at once, and no later entry of the table runs, so I learn nothing about the store that was cut in half. I would have to fix the first problem before seeing whether there is a second.

Turning the `ASSERT` checks into `EXPECT` checks is not a good way out. The code after them takes the smallest path of `aside` and the front of `lines`, which is only valid when those vectors are not empty. The fatal checks are right, and it is their scope that is too wide.

GoogleTest's value-parameterized tests fit this directly. The table becomes the result of `DamageCases()`, a fixture named `DamagedStoreTest` takes one `DamageCase` as its parameter, and each test body runs once per entry. With the same two log lines for "random bytes", only that case's test for moving the file aside fails, and the remaining entries still run and report their own results. The entries inside the table can stay exactly as they are.

The fixture derives from `PreferenceStoreTest`, so it already has `folder_` and `file_`, and the separate `TempFolder` inside the loop is no longer needed. Its `SetUp` calls the base version, spoils `file_`, records the bytes in `damagedBytes_` and clears the log. The order matters for the same reason as in the loop: the bytes must be read before a store opens the path, because the file found there afterwards is a new one. Clearing the log last means that anything logged while the damage is prepared does not count against the single expected warning.

Moving the preparation into `SetUp` also changes what a failed `ASSERT` in `RunSql` leads to. Its comment says that the calling test goes on with the file as it is. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a case that could not be prepared no longer goes on to produce misleading follow-up failures. The comment has to say this, since its present wording would be false for that call.

The case names contain spaces, and GoogleTest does not accept those in a parameterized test name. I replace each space with an underscore when the name is generated, so "random bytes" becomes `random_bytes` at the end of the test name. That takes over the job of `SCOPED_TRACE`. I also add a `PrintTo` for `DamageCase`, because GoogleTest would otherwise describe the parameter by the raw bytes of a struct that holds a pointer and a `std::function`, which tells a reader nothing.

The second gap is in the last three lines of the loop body. They call `store.SetInt("CLife", 2)` and then read 2 back from the same `store`. A replacement store that keeps the value in the object but never gets it into the file could pass that read. The earlier `IsPersistent()` check makes this unlikely, but it relies on what the store says about itself and not on what the file contains.

So the write gets its own test, which closes the store and opens the path again through a second object. Reading `CLife` with a default of 3 must give 2, so a lost write would show up as 3. The same reopen can answer one more question, namely whether the replacement file is itself taken for a healthy one. I compare the list of files set aside before and after the reopen and expect an empty log after clearing it. A replacement that was set aside again on its next opening would fail these checks.

`SecondDamageInTheSameSecondKeepsBothCopies` has a similar weakness. It writes "not a database 0" and then "not a database 1", and afterwards checks only that two matching files exist. If both files contained "not a database 1", the first round's bytes would be lost, yet the count would still be 2 and the test would pass. Reading the files and comparing their contents with the two written texts catches that. It keeps the count check as well, because a vector with more or fewer than two elements cannot equal the expected one.

I should not assume that the names of those two files sort in the order of the rounds, because the naming scheme only has to avoid a clash. The contents are therefore sorted before the comparison, and the test does not say which name belongs to which round.

All of these tests look for the same prefix, `prefs.sqlite.damaged-`, and two of them also pick the smallest path with `std::min_element`. With another caller on the way, I prefer to turn `FilesWithPrefix` into `FilesSetAside`, which knows the prefix and returns the paths sorted. The database is then `aside.front()`, because a moved journal file has the same name plus a suffix and therefore sorts after it. Sorting also makes the before-and-after comparison in the reopen test independent of directory order.

`JournalFilesMoveWithAForeignDatabase` keeps its expectation of exactly 3 files and changes only in how it finds them. `<algorithm>` becomes a direct include for `std::sort` and `std::replace`; the file already uses `std::min_element` and probably gets it through another header today. `<ostream>` comes in for `PrintTo`.

The checks from the loop all have to survive the move: persistence, the two defaults, the unchanged bytes, the single entry at `LogLevel::Warning`, and both paths in its text. The space after `file_.string()` in the path check must stay too, because the moved file's path begins with the original one. The new expectations ask for nothing unusual from the store: the journal test already reads a value back from a replacement store after reopening it, and the damage cases already require the moved bytes to be unchanged.

@@ -4,18 +4,21 @@
  * through another on the same path, which shows what reached the file. Others spoil the file first
  * and expect it to be moved aside, with one warning, and a fresh store to take its place. The
  * fixtures build on each other: the base one silences and clears the shared log, and the derived
- * ones also undo changes to the installed store or to the environment.
+ * ones also spoil the file beforehand, or undo changes to the installed store or to the
+ * environment.
  */
 #include "engine/store/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +47,8 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A failed ASSERT leaves only this function, not the calling test, which goes on with the file as
-// it is.
+// A failed ASSERT leaves only this function. Called from a fixture's SetUp, as for the damage cases
+// below, it still keeps the test body from running on a file that was not prepared.
 void RunSql(const fs::path& file, const std::string& sql) {
   sqlite3* database = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
@@ -54,13 +57,16 @@
   sqlite3_close(database);
 }
 
-// Directory order is unspecified, so callers that need one particular file take the smallest path
-// and not the first.
-std::vector<fs::path> FilesWithPrefix(const fs::path& folder, const std::string& prefix) {
+// The files that stores moved aside in the folder, sorted because directory order is unspecified.
+// A journal file moved along has the database's new name plus a suffix. A name sorts before any
+// longer name that starts with it, so after a single move the first path is the database itself.
+std::vector<fs::path> FilesSetAside(const fs::path& folder) {
+  const std::string prefix = "prefs.sqlite.damaged-";
   std::vector<fs::path> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -164,14 +170,18 @@
   EXPECT_EQ(store.GetString("i"), "now text");
 }
 
-TEST_F(PreferenceStoreTest, DamagedFilesAreSetAsideAndDefaultsServed) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> spoil;
-  };
-  // The cases range from bytes that are no database at all to a valid database with other tables
-  // and a real store cut in half.
-  const Case cases[] = {
+struct DamageCase {
+  const char* name;
+  std::function<void(const fs::path&)> spoil;
+};
+
+// Found by GoogleTest, which would otherwise describe a case by the raw bytes of the struct.
+void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.name; }
+
+// The cases range from bytes that are no database at all to a valid database with other tables
+// and a real store cut in half.
+std::vector<DamageCase> DamageCases() {
+  return {
       {"random bytes",
        [](const fs::path& file) {
          // A fixed seed makes the same noise in each run.
@@ -200,40 +210,70 @@
          fs::resize_file(file, fs::file_size(file) / 2);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const fs::path file = PreferenceStore::FileIn(folder.Path());
-    c.spoil(file);
+}
+
+// Spoils the file before the test body runs. Each case is a test of its own, so a failed ASSERT in
+// one does not hide the others.
+class DamagedStoreTest : public PreferenceStoreTest,
+                         public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  void SetUp() override {
+    PreferenceStoreTest::SetUp();
+    GetParam().spoil(file_);
     // Taken before the store opens the path, since the file found there afterwards is a new one.
-    const std::string damagedBytes = ReadBytes(file);
+    damagedBytes_ = ReadBytes(file_);
     Log::Clear();
-
-    PreferenceStore store(file);
-    EXPECT_TRUE(store.IsPersistent());
-    EXPECT_EQ(store.GetInt("CLife", 3), 3);
-    EXPECT_EQ(store.GetString("key1", "none"), "none");
-
-    const std::vector<fs::path> aside = FilesWithPrefix(folder.Path(), "prefs.sqlite.damaged-");
-    ASSERT_FALSE(aside.empty());
-    // A journal file moved along has the same name plus a suffix. A name sorts before any longer
-    // name that starts with it, so the smallest path is the database itself.
-    const fs::path moved = *std::min_element(aside.begin(), aside.end());
-    EXPECT_EQ(ReadBytes(moved), damagedBytes);
-    const std::vector<Log::Entry> lines = Log::Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    const Log::Entry& line = lines.front();
-    EXPECT_EQ(line.level, LogLevel::Warning);
-    // The space after the path is needed: the moved file's path begins with the original path, so
-    // without it the new name alone would satisfy this check.
-    EXPECT_NE(line.text.find(file.string() + " "), std::string::npos) << line.text;
-    EXPECT_NE(line.text.find(moved.string()), std::string::npos) << line.text;
-
-    // The replacement store must take writes as well, not just serve defaults.
+  }
+
+  std::string damagedBytes_;
+};
+
+TEST_P(DamagedStoreTest, IsSetAsideUnchangedAndDefaultsServed) {
+  PreferenceStore store(file_);
+  EXPECT_TRUE(store.IsPersistent());
+  EXPECT_EQ(store.GetInt("CLife", 3), 3);
+  EXPECT_EQ(store.GetString("key1", "none"), "none");
+
+  const std::vector<fs::path> aside = FilesSetAside(folder_.Path());
+  ASSERT_FALSE(aside.empty());
+  const fs::path moved = aside.front();
+  EXPECT_EQ(ReadBytes(moved), damagedBytes_);
+  const std::vector<Log::Entry> lines = Log::Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const Log::Entry& line = lines.front();
+  EXPECT_EQ(line.level, LogLevel::Warning);
+  // The space after the path is needed: the moved file's path begins with the original path, so
+  // without it the new name alone would satisfy this check.
+  EXPECT_NE(line.text.find(file_.string() + " "), std::string::npos) << line.text;
+  EXPECT_NE(line.text.find(moved.string()), std::string::npos) << line.text;
+}
+
+// The replacement store must take writes as well, not just serve defaults, and its file must count
+// as a healthy one the next time it is opened.
+TEST_P(DamagedStoreTest, ReplacementKeepsWritesAcrossReopen) {
+  {
+    PreferenceStore store(file_);
     store.SetInt("CLife", 2);
     EXPECT_EQ(store.GetInt("CLife", 3), 2);
   }
-}
+  const std::vector<fs::path> aside = FilesSetAside(folder_.Path());
+  Log::Clear();
+
+  PreferenceStore reopened(file_);
+  EXPECT_TRUE(reopened.IsPersistent());
+  EXPECT_EQ(reopened.GetInt("CLife", 3), 2);
+  // Nothing more is moved aside, and nothing is logged.
+  EXPECT_EQ(FilesSetAside(folder_.Path()), aside);
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedStoreTest, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& damage) {
+                           // GoogleTest accepts no spaces in a test name.
+                           std::string name = damage.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(PreferenceStoreTest, JournalFilesMoveWithAForeignDatabase) {
   // Another program keeps its WAL database open, so its -wal and -shm files stay beside it.
@@ -251,11 +291,11 @@
     store.SetInt("k", 1);
   }
   sqlite3_close(other);
-  const std::vector<fs::path> aside = FilesWithPrefix(folder_.Path(), "prefs.sqlite.damaged-");
+  const std::vector<fs::path> aside = FilesSetAside(folder_.Path());
   // The database, its -wal and its -shm file, each kept under the same new base name so that they
   // still belong together.
   ASSERT_EQ(aside.size(), 3u);
-  const std::string moved = std::min_element(aside.begin(), aside.end())->string();
+  const std::string moved = aside.front().string();
   EXPECT_TRUE(fs::exists(moved + "-wal"));
   EXPECT_TRUE(fs::exists(moved + "-shm"));
   EXPECT_EQ(PreferenceStore(file_).GetInt("k"), 1);
@@ -269,7 +309,12 @@
     WriteBytes(file_, "not a database " + std::to_string(round));
     PreferenceStore store(file_);
   }
-  EXPECT_EQ(FilesWithPrefix(folder_.Path(), "prefs.sqlite.damaged-").size(), 2u);
+  std::vector<std::string> copies;
+  for (const fs::path& path : FilesSetAside(folder_.Path())) copies.push_back(ReadBytes(path));
+  // The new names need not sort in the order of the rounds, so the contents are sorted instead.
+  std::sort(copies.begin(), copies.end());
+  const std::vector<std::string> written = {"not a database 0", "not a database 1"};
+  EXPECT_EQ(copies, written);
 }
 
 TEST_F(PreferenceStoreTest, UnreachableFolderFallsBackToMemory) {
